GetLocaleInfo can give a locale's date pattern and separators, but not the words that go into a date. A program that builds its own calendar heading or clock text has no way to ask for day names, month names or the AM and PM markers. Please make it answer the platform's standard types 0x28 to 0x4F: the AM and PM markers, full and short day names from Monday to Sunday, and full and short month names from January to December. Month names should be the Gregorian ones in every locale, so that they match SYSTEMTIME. Existing types keep their results.

Lookup ends in a switch whose default branch returns std::nullopt, and no case there covers a day name, a month name or a day-half marker. The header documents 0 as the answer of GetLocaleInfo for an unknown type, so that is what a caller gets today for any type from 0x28 to 0x4F. The nearest things on offer are LOCALE_SDATE, LOCALE_STIME and the date pattern, which describe the layout of a date but contain none of its words.

The gap matters because LOCALE_SLONGDATE returns a pattern in ICU letters. A caller that wants to fill in such a pattern, or label the columns of a calendar, needs the names themselves. GetTimeFormat can write the locale's AM or PM marker as part of a time, but a program that needs the marker on its own cannot get it from GetLocaleInfo.

The platform already has numbers for these texts, and they form an unbroken run. 0x28 and 0x29 are the AM and PM markers, 0x2A to 0x30 the full day names, 0x31 to 0x37 the short day names, 0x38 to 0x43 the full month names, and 0x44 to 0x4F the short month names. I use these numbers instead of inventing others. LCTYPE is a plain DWORD, so a caller can pass them as they are. The public header gives them no names, so I keep the constants local to this file and give them names that cannot clash with public ones.

ICU has all of these texts in the symbols of a date format, which udat_getSymbols reads. The alternative is to format a known date with a pattern such as EEEE and take the result, but that means picking sample dates and worrying about time zones just to read a table entry. Reading the symbol directly is shorter and has no such dependency.

DatePattern already does most of the work: it opens a UDateFormat, checks the status, reads one text through IcuText and closes the format. A second function with the same steps would duplicate the open and close handling. I therefore move those steps into a template, DateFormatText, which takes the query to run on the open format. DatePattern then passes the udat_toPattern call with the same arguments as before, so the patterns and the separators derived from them are unchanged.

The calendar needs a deliberate choice. A date format opened for a plain locale name uses that locale's default calendar, and for fa_IR this is the Persian one. Its first month is Farvardin, so a caller that looks up a name by the wMonth of a SYSTEMTIME would get a wrong month. WithGregorianCalendar sets the calendar keyword through uloc_setKeywordValue, which turns "fa_IR" into "fa_IR@calendar=gregorian". I prefer this call to appending the text by hand, because a locale name may already carry another keyword, and ICU then merges the two correctly. Only the new names go through this step. LOCALE_SLONGDATE keeps the locale's own calendar, because changing it would alter an existing result.

Day numbering is the easiest thing to get wrong. The platform's types start the week on Monday, whereas ICU's weekday symbols start at UCAL_SUNDAY, which is 1, and leave index 0 empty. DayName converts with UCAL_SUNDAY + (day + 1) % kDayCount. For 0x2A the offset is 0, which gives index 2, Monday. For 0x30 the offset is 6, the remainder is 0, and the index is 1, Sunday. Months need no conversion, since ICU counts them from 0 and so does the offset from the first type.

Some languages inflect month names: the form inside a full date differs from the form that stands alone. A caller of these types gets a name without any date around it, so I ask for the standalone symbols for both days and months. In German or English the difference does not show in the full names, but in Polish or Russian the in-date month form would look wrong as a heading.

Two calls show the effect. With locale 0x0407 and type 0x2A, Lookup now reaches the default branch and returns std::nullopt, so the caller gets 0. Afterwards CalendarName finds offset 0 and the result is "Montag", which counts as 7 with the null. With locale 0x0409 and type 0x29, the present answer is also 0, and the new one is "PM", which counts as 3.

CalendarName tests each run with one unsigned comparison. If the type is below the first number of a run, the subtraction wraps to a very large value and the comparison fails, so both ends are checked. The runs meet without a gap or an overlap: 0x2A plus 7 is 0x31, 0x31 plus 7 is 0x38, 0x38 plus 12 is 0x44, and 0x44 plus 12 is 0x50. A type that no case and no run covers, such as 0x50, still yields std::nullopt.

The failure paths follow the style of the file. If ICU cannot set the keyword or open the format, the functions return std::nullopt. The name buffer in WithGregorianCalendar has room for a full locale name plus keywords, and a longer name is refused before it is copied. The only difference a caller can notice is that these forty types now succeed where they fail today.

A test should pin both ends of each run, because that is where an offset mistake would show: 0x2A and 0x30 for Monday and Sunday, 0x38 and 0x43 for January and December, and the same for the short names. It should also check that 0x50 still fails and that 0x38 for a Persian locale gives the Gregorian month. For the markers, US English is the safe choice, since the spelling of AM and PM in other English locales probably varies between ICU versions.

@@ -1,4 +1,5 @@
 // Locale information from ICU.
+#include <unicode/ucal.h>
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
@@ -16,6 +17,18 @@
 
 using zyvo::locale::IcuLocaleFor;
 
+// The words of a date or time, by the platform's numbers for them. Each kind
+// of name is a run of consecutive types: the days from Monday to Sunday, the
+// months from January to December.
+constexpr LCTYPE kAmMarker = 0x28;
+constexpr LCTYPE kPmMarker = 0x29;
+constexpr LCTYPE kFirstDayName = 0x2A;
+constexpr LCTYPE kFirstShortDayName = 0x31;
+constexpr LCTYPE kFirstMonthName = 0x38;
+constexpr LCTYPE kFirstShortMonthName = 0x44;
+constexpr LCTYPE kDayCount = 7;
+constexpr LCTYPE kMonthCount = 12;
+
 std::optional<std::u16string> Ascii(const char* text) {
   if (!*text) return std::nullopt;
   return zyvo::Utf8ToUtf16(text);
@@ -33,6 +46,18 @@
   char country[ULOC_COUNTRY_CAPACITY];
   uloc_getCountry(locale.c_str(), country, sizeof country, &status);
   return U_SUCCESS(status) ? Ascii(country) : std::nullopt;
+}
+
+// The locale name with the Gregorian calendar in place of the locale's default
+// one: "fa_IR@calendar=gregorian" for "fa_IR".
+std::optional<std::string> WithGregorianCalendar(const std::string& locale) {
+  char name[ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY];
+  if (locale.size() >= sizeof name) return std::nullopt;
+  std::memcpy(name, locale.c_str(), locale.size() + 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_setKeywordValue("calendar", "gregorian", name, sizeof name, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::string(name, static_cast<std::size_t>(length));
 }
 
 template <class Query>
@@ -70,13 +95,22 @@
   return std::u16string(*decimal == u"," ? u";" : u",");
 }
 
-std::optional<std::u16string> DatePattern(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date) {
+// The text that query reads from the locale's date format of the given styles.
+template <class Query>
+std::optional<std::u16string> DateFormatText(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date,
+                                             Query query) {
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = udat_open(time, date, locale.c_str(), nullptr, 0, nullptr, 0, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  auto text = IcuText([&](UChar* t, int32_t n, UErrorCode* s) { return udat_toPattern(format, false, t, n, s); });
+  auto text = IcuText([&](UChar* t, int32_t n, UErrorCode* s) { return query(format, t, n, s); });
   udat_close(format);
   return text;
+}
+
+std::optional<std::u16string> DatePattern(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date) {
+  return DateFormatText(locale, time, date, [](const UDateFormat* format, UChar* t, int32_t n, UErrorCode* s) {
+    return udat_toPattern(format, false, t, n, s);
+  });
 }
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -117,6 +151,37 @@
   return pattern ? SeparatorBetweenFields(*pattern, fields) : std::nullopt;
 }
 
+// A name or marker of the Gregorian calendar, whatever calendar the locale
+// prefers: the months are those that SYSTEMTIME counts.
+std::optional<std::u16string> DateSymbol(const std::string& locale, UDateFormatSymbolType symbol, LCTYPE index) {
+  const auto gregorian = WithGregorianCalendar(locale);
+  if (!gregorian) return std::nullopt;
+  return DateFormatText(*gregorian, UDAT_NONE, UDAT_SHORT,
+                        [&](const UDateFormat* format, UChar* t, int32_t n, UErrorCode* s) {
+                          return udat_getSymbols(format, symbol, static_cast<int32_t>(index), t, n, s);
+                        });
+}
+
+// day counts from Monday (0); ICU counts from Sunday (UCAL_SUNDAY).
+std::optional<std::u16string> DayName(const std::string& locale, UDateFormatSymbolType symbol, LCTYPE day) {
+  return DateSymbol(locale, symbol, UCAL_SUNDAY + (day + 1) % kDayCount);
+}
+
+// The day or month name of a type, in the form that stands alone; nothing for
+// a type outside the runs. The unsigned difference is large for a type below
+// a run, so one comparison checks both ends.
+std::optional<std::u16string> CalendarName(const std::string& locale, LCTYPE type) {
+  const LCTYPE day = type - kFirstDayName;
+  if (day < kDayCount) return DayName(locale, UDAT_STANDALONE_WEEKDAYS, day);
+  const LCTYPE shortDay = type - kFirstShortDayName;
+  if (shortDay < kDayCount) return DayName(locale, UDAT_STANDALONE_SHORT_WEEKDAYS, shortDay);
+  const LCTYPE month = type - kFirstMonthName;
+  if (month < kMonthCount) return DateSymbol(locale, UDAT_STANDALONE_MONTHS, month);
+  const LCTYPE shortMonth = type - kFirstShortMonthName;
+  if (shortMonth < kMonthCount) return DateSymbol(locale, UDAT_STANDALONE_SHORT_MONTHS, shortMonth);
+  return std::nullopt;
+}
+
 std::u16string FontSignature(const std::string& locale) {
   LOCALESIGNATURE signature{};
   if (uloc_isRightToLeft(locale.c_str())) signature.lsUsb[3] |= 1u << 27;
@@ -139,7 +204,9 @@
     case LOCALE_SLONGDATE: return DatePattern(locale, UDAT_NONE, UDAT_FULL);
     case LOCALE_SDATE: return PatternSeparator(locale, UDAT_NONE, UDAT_SHORT, u"yMLd");
     case LOCALE_STIME: return PatternSeparator(locale, UDAT_SHORT, UDAT_NONE, u"hHkKms");
-    default: return std::nullopt;
+    case kAmMarker: return DateSymbol(locale, UDAT_AM_PMS, 0);
+    case kPmMarker: return DateSymbol(locale, UDAT_AM_PMS, 1);
+    default: return CalendarName(locale, type);
   }
 }
 
